The tests that write a workbook and read it back each spell out the same sequence: build the path, save, check the result, open the file with the independent reader and check again. Seven copies of this hide what each test is about, and a change to the sequence has to be made seven times. Let these tests share a single save-and-read-back step. Each must still stop at the first failure and show the error text, and that text should now also tell whether saving or opening failed. File names and all other checks stay as they are.

Seven tests in this file go through the same motions once their rows are written. They put a file path in `file`, declare `error`, call `book.save(file, &error)` inside a `QVERIFY2`, declare an `XlsReadBack` named `back`, and call `back.open(file, &error)` inside a second `QVERIFY2`. Only the file name differs: `value.xls`, `strings.xls`, `utf8.xls`, `sheets.xls`, `long.xls`, `names.xls` and `again.xls`. Three of the copies have a blank line between saving and opening and the others do not, which is the usual small drift of pasted code.

None of this is wrong, but it is in the way. In `replacesAnExistingFile`, for instance, the interesting parts are the junk file that stands at the target beforehand and the one cell compared at the end, yet most of the lines between them are plumbing. Any change to the sequence, such as a better failure message, would also have to be repeated in seven places.

I want one function, `saveAndOpen`, that saves the book to a path and opens the result in a given reader. It uses nothing from the test object, so it can be a free function in the anonymous namespace. It takes the writer, the path, the reader and an error string, and returns a bool. That is the same shape as `save` and `open`, which both return a bool and fill a `QString *error`, so each test can wrap it in `QVERIFY2` exactly as it wraps those two calls today.

The tempting alternative is to put the two `QVERIFY2` checks into the helper and make it return void. That would be a mistake. On failure, `QVERIFY2` records the failure and returns from the function it stands in, which would then be the helper and not the test. The test would carry on with a reader that never opened the file, and the first real message would be followed by misleading ones about cells and row counts. With a bool result, the check stays in the test function, so a failure still ends the test there.

Another option is to have the helper create the reader and return it. `XlsReadBack` has its copy constructor deleted and declares no move constructor, so returning one would need a smart pointer or something similar, and the failure case would still have to be signalled. Passing a reader that the test owns is simpler, and every later `back.cell(...)` or `back.rowCount()` reads as it does now.

One thing would get lost if I only joined the two calls. Today a failed save and a failed open are reported from two different lines, so the location and the printed expression tell them apart. With a single check per test, both would point to the same line, and the error text alone might not make the step clear. So the helper prepends `save: ` or `open: ` to the message before it returns false. This is the one visible difference, and it appears only when a test fails.

Take `cellValues` with `value.xls`, and suppose that `save` returns false with the text "no space". Under the present lines, the first `QVERIFY2` fails and prints "no space", and `open` is not called. Under the new lines, `saveAndOpen` gets false from `save`, turns the text into "save: no space" and returns false before it reaches `open`. The single `QVERIFY2` then fails with that text and the test ends. If `save` succeeds and `open` fails with "not a workbook", the test prints "not a workbook" today and "open: not a workbook" afterwards.

When everything works, the calls are the same as before. For `long.xls`, `path` gives the same location in the temporary folder, `save` writes there, `open` reads from there, and the test goes on to expect two sheets with the second one named "Report (2)". The helper opens exactly the path that it has just saved to, so the two steps cannot drift apart through a mistyped name.

I considered passing only the file name and letting the helper call `path` itself. That would shorten the calls a little, but the helper would have to become a member function, and `replacesAnExistingFile` needs the full path anyway, because it writes the old content to that location first. With a path parameter, that test keeps its `file` variable and hands it on, while the other six write `path(QStringLiteral("..."))` directly in the call.

The order of evaluation deserves a thought, because `error` is filled by the first argument of `QVERIFY2` and read by the second. The present checks already depend on the macro evaluating the statement before the description, and the new check has the same form, so nothing changes there. The writer has to be passed by non-const reference, since `save` is not a const member function.

Nothing outside these tests has to change. `WorkbookWriter` and `XlsReadBack` are used through the same two members as before, and the headers that the helper needs are the ones that the tests already rely on for those types. A test that only calls `save`, because it does not look at the file's content through the reader, gains nothing from the helper and should keep its direct call.

No new test case is needed, since the helper is exercised by all seven tests. What they must keep pinning down is the content: the kind and value of a cell, the 6001 rows of the string table test, the sheet names as given. All of those comparisons come after the shared step and stay word for word. In review I would check two things: that `saveAndOpen` returns false on both failing paths, and that each call keeps the file name its test uses today.

@@ -39,6 +39,23 @@
 QStringList filesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Saves the book to file and opens that file in back. False on failure, with the failed step named
+// at the start of the error: a test checks both steps at once, so the line of the failed check
+// does not tell them apart. The check itself belongs in the test, because a QVERIFY2 in here would
+// only leave this function and let the test go on.
+bool saveAndOpen(xls::WorkbookWriter &book, const QString &file, test::XlsReadBack &back, QString *error)
+{
+    if (!book.save(file, error)) {
+        error->prepend(QStringLiteral("save: "));
+        return false;
+    }
+    if (!back.open(file, error)) {
+        error->prepend(QStringLiteral("open: "));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -106,12 +123,9 @@
         // The value sits between two texts, so the checks on columns 1 and 2 also catch a cell
         // written to the wrong column.
         book.appendRow({QStringLiteral("before"), written, QStringLiteral("after")});
-        const QString file = path(QStringLiteral("value.xls"));
-        QString error;
-        QVERIFY2(book.save(file, &error), qPrintable(error));
-
-        test::XlsReadBack back;
-        QVERIFY2(back.open(file, &error), qPrintable(error));
+        QString error;
+        test::XlsReadBack back;
+        QVERIFY2(saveAndOpen(book, path(QStringLiteral("value.xls")), back, &error), qPrintable(error));
         QCOMPARE(back.sheetName(0), QStringLiteral("Values"));
         const test::XlsCell cell = back.cell(0, 1);
         QCOMPARE(cell.kind, kind);
@@ -140,12 +154,9 @@
         // Long texts that start in one record and end in the next.
         const QStringList longTexts = {lettersOf(3, 3000, true), lettersOf(5, 8000, false)};
         book.appendRow({longTexts.at(0), longTexts.at(1)});
-        const QString file = path(QStringLiteral("strings.xls"));
-        QString error;
-        QVERIFY2(book.save(file, &error), qPrintable(error));
-
-        test::XlsReadBack back;
-        QVERIFY2(back.open(file, &error), qPrintable(error));
+        QString error;
+        test::XlsReadBack back;
+        QVERIFY2(saveAndOpen(book, path(QStringLiteral("strings.xls")), back, &error), qPrintable(error));
         // 6000 rows of short texts plus the row of long texts.
         QCOMPARE(back.rowCount(), 6001);
         for (int r = 0; r < rows.size(); ++r)
@@ -214,11 +225,9 @@
             book.addUtf8Text(2, QByteArrayView("next"));
             book.endRow();
         }
-        const QString file = path(QStringLiteral("utf8.xls"));
-        QString error;
-        QVERIFY2(book.save(file, &error), qPrintable(error));
-        test::XlsReadBack back;
-        QVERIFY2(back.open(file, &error), qPrintable(error));
+        QString error;
+        test::XlsReadBack back;
+        QVERIFY2(saveAndOpen(book, path(QStringLiteral("utf8.xls")), back, &error), qPrintable(error));
         QCOMPARE(back.rowCount(), 3);
         for (int row = 0; row < 3; ++row) {
             QCOMPARE(back.cell(row, 0).kind, Kind::Text);
@@ -261,11 +270,9 @@
             for (int row = 0; row < rowCounts.at(sheet); ++row)
                 book.appendRow({sheet, row, QStringLiteral("%1/%2").arg(sheet).arg(row)});
         }
-        const QString file = path(QStringLiteral("sheets.xls"));
-        QString error;
-        QVERIFY2(book.save(file, &error), qPrintable(error));
-        test::XlsReadBack back;
-        QVERIFY2(back.open(file, &error), qPrintable(error));
+        QString error;
+        test::XlsReadBack back;
+        QVERIFY2(saveAndOpen(book, path(QStringLiteral("sheets.xls")), back, &error), qPrintable(error));
         QCOMPARE(back.sheetCount(), rowCounts.size());
         for (int sheet = 0; sheet < rowCounts.size(); ++sheet) {
             QVERIFY(back.selectSheet(sheet));
@@ -292,12 +299,9 @@
             book.appendRow({i, first.addDays(i % 2000), QStringLiteral("Участник %1").arg(i % 900)});
         // The writer names the continuation sheet before save is called.
         QCOMPARE(book.sheetNames(), (QStringList{QStringLiteral("Report"), QStringLiteral("Report (2)")}));
-        const QString file = path(QStringLiteral("long.xls"));
-        QString error;
-        QVERIFY2(book.save(file, &error), qPrintable(error));
-
-        test::XlsReadBack back;
-        QVERIFY2(back.open(file, &error), qPrintable(error));
+        QString error;
+        test::XlsReadBack back;
+        QVERIFY2(saveAndOpen(book, path(QStringLiteral("long.xls")), back, &error), qPrintable(error));
         QCOMPARE(back.sheetCount(), 2);
         QCOMPARE(back.sheetName(1), QStringLiteral("Report (2)"));
         // 65,536 rows per sheet minus the header leave 65,535 data rows on the first sheet. The
@@ -352,11 +356,9 @@
             book.addSheet(name);
             book.appendRow({name});
         }
-        const QString file = path(QStringLiteral("names.xls"));
-        QString error;
-        QVERIFY2(book.save(file, &error), qPrintable(error));
-        test::XlsReadBack back;
-        QVERIFY2(back.open(file, &error), qPrintable(error));
+        QString error;
+        test::XlsReadBack back;
+        QVERIFY2(saveAndOpen(book, path(QStringLiteral("names.xls")), back, &error), qPrintable(error));
         QStringList read;
         for (int i = 0; i < back.sheetCount(); ++i)
             read << back.sheetName(i);
@@ -416,9 +418,8 @@
         xls::WorkbookWriter book;
         book.appendRow({QStringLiteral("new")});
         QString error;
-        QVERIFY2(book.save(file, &error), qPrintable(error));
-        test::XlsReadBack back;
-        QVERIFY2(back.open(file, &error), qPrintable(error));
+        test::XlsReadBack back;
+        QVERIFY2(saveAndOpen(book, file, back, &error), qPrintable(error));
         // Again no addSheet: the row reads back from sheet 0.
         QCOMPARE(back.cell(0, 0).value, QVariant(QStringLiteral("new")));
     }
